A language file saved as UTF-16 without a byte-order mark does not load properly. Depending on its characters, the bytes are read as UTF-8 full of NUL characters or handed to the Chinese code-page decoding, so the window paths come out wrong. Some editors and conversion tools write such files, and translators have no easy way to see what is wrong with theirs.

Please recognise UTF-16 language files without a mark, in both little and big endian, when their ASCII paths make the encoding evident. Files with a mark, and longer UTF-8 files with a stray zero byte, should read as they do today.

When no byte-order mark matches, DecodeLanguageText tries UTF-8 first and returns that text if the decoder has no error. Otherwise it returns DecodeChineseCodePage(Bytes). Neither step considers UTF-16 without a mark. The trouble begins with the UTF-8 step, because a zero byte is valid UTF-8: it is simply the character U+0000. ASCII text in UTF-16 therefore passes the check and comes back with a NUL beside each real character.

Take "A.B=1" in little endian, the ten bytes 41 00 2E 00 42 00 3D 00 31 00. Today utf8.hasError() is false and the result is a ten-character string in which every second character is NUL. The other path is just as bad: "=迎" in big endian is 00 3D 8F CE, where 8F cannot start a UTF-8 sequence, so the bytes go to DecodeChineseCodePage, which is meant for Big5 and GB18030. The loader passes the decoded text through SplitLines to ApplyLanguageLines, which throws LanguageError for a window that does not exist, so the user probably gets an error quoting a name that looks almost right.

The content of a language file gives a good clue. Its paths, the "=" and the line ends are ASCII, and an ASCII character in UTF-16 has exactly one zero byte: the second byte of the pair in little endian, the first in big endian. I can count zero bytes on each side and let the larger count choose the byte order. One side alone is not a safe test, because some Chinese characters have a zero low byte. In "A.B=一" the last character is U+4E00, so the little-endian bytes have four zeros in second position and one in first position. Four against one still selects little endian.

I considered asking uchardet through GuessedCharset, which is already there, but that would make the result depend on a statistical guess for short files, and its answer would still have to be mapped to a byte order. The zero bytes state the byte order directly and need only one pass. The attempt also has to run before UTF-8, not after it fails, since the ASCII case never fails there. It stays after the loop over marks, so a file that starts with one of those marks is still decoded by it.

The main risk is taking something else for UTF-16. A UTF-8 file with one stray zero byte decodes today, and it should not turn into garbage because its length happens to be even. I therefore require the larger count to reach a quarter of the pairs. A twenty-byte UTF-8 file with one zero byte has ten pairs, and one zero is below that share, so it continues to the UTF-8 decoder as before. The share still leaves room for long Chinese values: a line with 28 ASCII characters, line end included, can have up to 84 others. For a file of only a few bytes a single zero can reach the quarter, which I accept, since such a file is hardly a language file.

Three further conditions reject input cheaply. An odd number of bytes cannot be whole UTF-16 units. A pair of two zero bytes would be U+0000, which does not belong in text. Finally, the decoded string must pass isValidUtf16, because I would not rely on the decoder's error flag to report unpaired surrogates. Empty input has equal counts of zero on both sides, so it also falls through to UTF-8. In all these cases the helper returns std::nullopt and decoding goes on as it does now.

Tests should pin down the same short text, with a Chinese value, in both byte orders without a mark, and include U+4E00 so that zeros occur on both sides. A longer UTF-8 text of even length with one zero byte should still give its UTF-8 reading. The existing checks for "plain ASCII=1" and for GB bytes contain no zero bytes, so both counts are zero and their results do not change.

The order of the attempts now matters more, so I state it in a comment above DecodeLanguageText. The description in Language.h says that bytes without a mark are UTF-8 whenever they are valid UTF-8. That sentence will need the UTF-16 case as a follow-up, although the declaration itself stays as it is.

@@ -1,7 +1,9 @@
 // How a language file's bytes become text, and its text lines.
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <uchardet/uchardet.h>
 
@@ -18,6 +20,32 @@
     return {};
   uchardet_data_end(detector.get());
   return QByteArray(uchardet_get_charset(detector.get())).toUpper();
+}
+
+// The text of UTF-16 bytes without a byte-order mark; nothing when they do not look like
+// that. The paths, "=" and line ends of a language file are ASCII, and an ASCII character
+// has one zero byte in UTF-16: the second of its pair in little endian, the first in big
+// endian. Other characters can have a zero on the other side (U+4E00), so the larger
+// count decides. It must reach a quarter of the pairs, so that a stray zero byte does not
+// turn a file in another encoding into UTF-16.
+std::optional<QString> DecodeUnmarkedUtf16(const QByteArray& Bytes) {
+  if (Bytes.size() % 2 != 0) return std::nullopt;
+  const qsizetype pairs = Bytes.size() / 2;
+  qsizetype firstZeros = 0;
+  qsizetype secondZeros = 0;
+  for (qsizetype i = 0; i < Bytes.size(); i += 2) {
+    const bool first = Bytes[i] == '\0';
+    const bool second = Bytes[i + 1] == '\0';
+    if (first && second) return std::nullopt;  // U+0000 does not belong in text
+    if (first) ++firstZeros;
+    if (second) ++secondZeros;
+  }
+  if (firstZeros == secondZeros || std::max(firstZeros, secondZeros) * 4 < pairs) return std::nullopt;
+  QStringDecoder utf16(secondZeros > firstZeros ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                       QStringConverter::Flag::Stateless);
+  const QString text = utf16(Bytes);
+  if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
 }
 
 // Bytes of a Chinese Windows code page: Big5 when uchardet says so and the bytes are
@@ -37,6 +65,8 @@
 
 }  // namespace
 
+// The first that fits: the encoding of a byte-order mark, UTF-16 that lacks its mark,
+// UTF-8, a Chinese code page.
 QString DecodeLanguageText(const QByteArray& Bytes) {
   struct TMark {
     QByteArray Bytes;
@@ -50,6 +80,8 @@
       QStringDecoder decoder(m.Encoding, QStringConverter::Flag::Stateless);
       return decoder(Bytes.mid(m.Bytes.size()));
     }
+  // Before UTF-8, where a zero byte is valid: ASCII text in UTF-16 would pass as UTF-8.
+  if (const std::optional<QString> utf16 = DecodeUnmarkedUtf16(Bytes)) return *utf16;
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString text = utf8(Bytes);
   if (!utf8.hasError()) return text;
